When a file cannot be read to its end, izgrep notes the system's error and drops the lines it has read but not yet searched. Hits there are lost, and nothing says how far the search got. Search the complete lines read before the failure, and note the first line not searched if any line was. Also, running out of memory while reading a file should be noted for that file like a read error, not escape as an exception. A socket should be noted as "not a regular file; skipped", not "No such device or address".

SearchOpenFile gives up as soon as ReadAtLeast returns false. Both calls are followed by a plain return, so whatever is in buffer_ at that moment is discarded. Those bytes were read correctly, and they can amount to a full block of lines. The contract of ReadAtLeast is that it has already noted the read error, so the user sees the system's message but not that hits before the bad spot are missing.

Take a text file for which read delivers 100,000 bytes and then fails with EIO, with 50-byte lines and the word on line 1200. The probe for kBinaryProbeSize succeeds, because 100,000 is more than 32 * 1024. The call in the loop then wants another kReadSize bytes, hits the error and returns false. Today the only outcome is "Input/output error", and line 1200 is never printed. With the new behaviour the 2000 complete lines are searched, line 1200 is printed, and a second note reads "not searched from line 2001 on".

I keep the result of ReadAtLeast in a local bool, readable, instead of returning on it. While it is true, the loop reads as before. Once it is false, the loop makes no further read, runs the existing whole-line scan over what is held, and breaks. A failure during the binary probe takes the same path, so a text file that fails within its first 32 KiB also gets its complete lines searched. The NUL check still comes first, so a file whose held bytes show it to be binary is not searched; its read error has been noted by then, as it is today.

The partial last line needs a decision. ScanFinalLines would search it too, but that function is for the real end of a file, and after a failure the tail is only part of a line. Printing it could put a truncated line into the results as if it were complete. Since at_end_ stays false when a read fails, the code falls through to the memrchr branch, which leaves the partial line alone. The count returned by ScanLines then makes next_line exactly the first line that was not searched, which is the number the note needs.

I considered moving all the error text into SearchOpenFile, so that one note could hold both the system message and the line number. However, the declaration of ReadAtLeast promises that the error is already noted, and that promise would become false. A second, short note keeps the contract and leaves the first message exactly as it is. If not even one line was completed, next_line is still 1 and the second note is omitted, because the system's message is enough for a file that fails at once.

A path without a result name needs care as well. If the lines before the failure hold a hit but the name cannot be written, the existing note about the name applies and the file counts as skipped. Adding a line number there would suggest that the earlier results were printed. The line note is therefore an else branch of that check, and at most one of the two follows the system error.

The second weakness is the resize in ReadAtLeast. The buffer grows to hold a partial line, however long it is, so a file with an enormous line can make the allocation throw std::bad_alloc. Nothing around the resize catches it, so the exception probably ends the whole run and the remaining files are never searched. I catch it right there, call NoteError with ENOMEM and return false. A failed resize leaves the vector of char and its contents unchanged, so the lines already held can go through the same path as after a read error. I use the system's message and do not blame a long line, because short reads can also make the buffer grow.

The third problem is in VisitFile. The S_ISREG check is meant to explain special files, but it runs only after a successful open. Opening a socket fails with ENXIO on Linux, so the path gets "No such device or address", which reads as if the path were wrong. For that error alone I call stat on the path and, if it is not a regular file, give the same "not a regular file; skipped" text as the later check. A device node with no device behind it fails in the same way and gets the same note.

The stat call may overwrite errno, so the error from open has to be saved first. If stat itself fails, or the path is a regular file by then, the original open error is reported. Other open errors such as EACCES keep the system's message, since a permission problem is the useful thing to report there.

A test can bind a socket and expect the "not a regular file; skipped" note. For the memory case, a few short lines followed by a very long one, under an address-space limit, should give the hits of the short lines, the ENOMEM message and the right line number, and a second file should still be searched. The read failure needs a read that fails after some data; the test should check that a hit in the unfinished line is not printed, and that a file failing on its first read gets only one note.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,6 +18,25 @@
 namespace izgrep {
 
 namespace {
+
+constexpr std::string_view kNotRegularNote = "not a regular file; skipped";
+
+// Some special files cannot be opened at all: a socket, or a device node
+// with no device behind it, fails with ENXIO. The system's message for that
+// would blame the path instead of the kind of file.
+bool IsUnopenableSpecialFile(const std::string& path, int open_error) {
+  if (open_error != ENXIO) return false;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Follows the note of a failed read and tells how far the result lines can
+// be relied on. When not even the first line was searched, the note of the
+// failure says enough.
+void NoteUnsearchedFrom(const std::string& path, uint64_t line_number) {
+  if (line_number == 1) return;
+  Note(path, "not searched from line " + std::to_string(line_number) + " on");
+}
 
 class ResultLineSink : public HitSink {
  public:
@@ -65,10 +86,14 @@
 void FileSearcher::VisitFile(const std::string& path) {
   // O_NONBLOCK: opening a pipe must not wait for a writer.
   Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.get() < 0) return NoteError(path, errno);
+  if (file.get() < 0) {
+    const int open_error = errno;  // the check below may change errno
+    if (IsUnopenableSpecialFile(path, open_error)) return Note(path, kNotRegularNote);
+    return NoteError(path, open_error);
+  }
   struct stat info;
   if (fstat(file.get(), &info) != 0) return NoteError(path, errno);
-  if (!S_ISREG(info.st_mode)) return Note(path, "not a regular file; skipped");
+  if (!S_ISREG(info.st_mode)) return Note(path, kNotRegularNote);
   // Reading the file that our own output goes to would find our own
   // result lines and print them again, for as long as the file grows.
   if (output_file_ == FileIdentity{info.st_dev, info.st_ino}) return;
@@ -78,15 +103,18 @@
 void FileSearcher::SearchOpenFile(int fd, const std::string& path) {
   held_ = 0;
   at_end_ = false;
-  if (!ReadAtLeast(fd, path, kBinaryProbeSize)) return;
+  // Once a read has failed, nothing more is read, but the whole lines that
+  // came before the failure are still searched.
+  bool readable = ReadAtLeast(fd, path, kBinaryProbeSize);
   if (std::memchr(buffer_.data(), '\0', std::min(held_, kBinaryProbeSize))) return;
 
   ResultLineSink sink(ResultName(path), out_);
   uint64_t next_line = 1;
   while (!sink.unnameable_hit()) {
     // A whole block, or the rest of the file: most files end within their
-    // first block, and their last lines need no counting.
-    if (!ReadAtLeast(fd, path, held_ + kReadSize)) return;
+    // first block, and their last lines need no counting. After a failed
+    // read it is what was held by then, and at_end_ stays false.
+    if (readable) readable = ReadAtLeast(fd, path, held_ + kReadSize);
     char* data = buffer_.data();
     if (at_end_) {
       ScanFinalLines(finder_, data, data + held_, next_line, sink);
@@ -100,15 +128,29 @@
       std::memmove(data, data + whole, held_ - whole);
       held_ -= whole;
     }
+    // The partial last line is left out: its rest cannot be had, and a cut
+    // line must not pass for a whole one.
+    if (!readable) break;
   }
   if (sink.unnameable_hit()) {
     Note(path, "has hits, but a result line cannot carry a name with '\"', ';', CR or LF; skipped");
+  } else if (!readable) {
+    NoteUnsearchedFrom(path, next_line);
   }
 }
 
 bool FileSearcher::ReadAtLeast(int fd, const std::string& path, std::size_t wanted) {
   while (held_ < wanted && !at_end_) {
-    if (buffer_.size() - held_ < kReadSize) buffer_.resize(held_ + kReadSize);
+    if (buffer_.size() - held_ < kReadSize) {
+      // Too little memory ends the search of this file, not the whole run.
+      // The bytes held so far survive a failed resize.
+      try {
+        buffer_.resize(held_ + kReadSize);
+      } catch (const std::bad_alloc&) {
+        NoteError(path, ENOMEM);
+        return false;
+      }
+    }
     ssize_t got = read(fd, buffer_.data() + held_, buffer_.size() - held_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
